Registration, sign-in and password change stop at the first bad value in the request body and reply with that one message. A form with an empty name, a malformed email address and a short password therefore takes three round trips to correct, and the client has to guess from the text which input to mark. When these handlers refuse submitted values with 422, or with 409 for a taken email or username, the reply should also carry an `errors` object that maps each refused member to its reason. Status codes and existing `message` texts must stay as they are.

The validation in `registerUser` is a chain of early returns. The five members are read with `textMember`, then one `if` after another calls `HttpJson::fail` with a 422 and a single sentence. Whatever is wrong further down the chain stays unsaid until the client fixes the first fault and sends the request again.

`login` and `changePassword` have the same habit in a denser form. Sign-in folds a missing identifier, a missing password and a wrong type into "Email and password are required". The password change folds five conditions into "The current and the new password are required", and only then looks at the confirmation and the length. The client gets a sentence but no indication of which member it belongs to.

Take a registration without a token whose body has an empty `name`, the `email` "ann" and the `password` "abc". Under the present lines the reply is 422 with the message "The name is required", and nothing is said about the other two. I want that same status and message, plus an `errors` object with three entries: `name` with "The name is required", `email` with "The email address is not valid" and `password` with "The password must have at least 6 characters".

The main constraint is the existing `message`. The application shows that text, so a request that is refused today must get the same sentence afterwards. If I keep the checks in their present order and let the first recorded failure supply the message, this follows without a separate rule. I therefore want a small collector, `FieldErrors`, which remembers a reason per member and the message of the first one.

The collector needs two details. First, a member keeps its first reason. If `name` is the number 5, it is recorded as having the wrong type and then read as empty, and the later emptiness check must not replace that with "The name is required". Second, some of today's messages cover several members at once, such as "Name, username, email, password and role must be texts". So `add` accepts an optional summary for the message, while the entry in `errors` stays specific to its member.

The type check has to run for all five members before any other check. Today a wrong type anywhere wins over an empty name, because the combined test comes first. Reading all members through one helper, `readText`, before judging any of them keeps that precedence, and the members that are texts are still judged in the same pass.

The rules that depend on the caller need some care. A sub-user needs an email address or a username, and a new owner needs an email address. These checks now sit inside the branches that also fill in the `UserRecord`, so they have to move ahead of the record to be collected with the rest. The refusal of the role owner for a sub-user moves with them. An omitted role becomes "staff", which is not "owner", so comparing the submitted role instead of the defaulted one gives the same answer.

One combination would mislead. If a sub-user registration has the number 5 as `username` and no `email`, the username reads as empty, and the "email or username" rule would blame `email` although the client did try to give a username. I skip that rule when `username` already has a reason against it. The message is still the one about texts, as it is today.

The 403 for a role above the caller's own stays a plain `HttpJson::fail`. It is a matter of permission and not a malformed value, and at present it is reached only after all the 422 checks have passed. Keeping it behind the point where collected errors are answered preserves that order, so a staff caller who asks for "admin" with a short password still gets the 422 about the password.

The 409 is different, because the client can correct it in a field. `UserStore::create` already says whether the email or the username collides, so the reply can name that member beside the existing text. The store returns one conflict at a time, so the object has one entry there. Probing with `findByIdentifier` to find a second conflict would add lookups that can disagree with what `create` decides, so I leave that decision to the store.

For the password change, take a correct current password, "abc" as the new one and "abd" as its confirmation. Today the reply is 422 with "The new password confirmation does not match", and the length is mentioned only after the next attempt. With collection the message stays the same, while `errors` has `new_password_confirmation` with that text and `new_password` with the sentence about 6 characters. When the new password is empty or not a text, I skip the comparison, because a complaint about the confirmation would only be noise. A wrong current password is still checked only once the members are sound, so a faulty form does not pay for a verification, and its reason goes under `current_password`.

That route replies with both `status` and `success`, so it needs its own form of the refusal. I add an overload of `refusePasswordChange` that takes the collected errors and keep the existing one for the 400 on a malformed body, where there is no member to name. Registration and sign-in share `refuseFields`, which writes the `success` and `message` pair that `HttpJson::fail` is documented to send and puts `errors` beside it. Sign-in's 401 for invalid credentials keeps its single message with no `errors`, since that reply deliberately does not distinguish an unknown account from a wrong password.

I considered returning a list of messages instead of an object keyed by member. A list would spare the round trips, but the client would still have to match sentences to inputs. Putting the collector into `HttpJson` would also be possible, but only these handlers need it so far, so it belongs in the anonymous namespace here. In strict mode `WireCheck::admit` writes its own 422 before these checks run, and that reply is outside this change.

Tests should pin both halves of the promise. For each refusal, the status and `message` must equal today's values, especially with several faults at once: a wrong type together with an empty name, or a mismatch together with a short password. Then `errors` must hold exactly the expected keys, including the case with a numeric `username` and no `email`, where only `username` may appear when the other members are sound. A taken username should give 409 with the single key `username`, and a role above the caller's own should give 403 with no `errors` at all.

@@ -1,7 +1,8 @@
 /*
  * Serves the account routes: registration, sign-in, the user list of a tenant and password change.
- * Each handler checks in steps and returns at the first failure; when a helper that was handed the
- * response reports failure, the handler returns without writing a reply of its own. Sign-in and
+ * Each handler checks in steps. The members of a body are judged together, so that one refusal can
+ * name all that are at fault; any other failure ends the request at once. When a helper that was handed
+ * the response reports failure, the handler returns without writing a reply of its own. Sign-in and
  * the registration of a new owner end in a signed token, and later requests are tied to a user and
  * a tenant through the caller that authentication yields. Handlers share only the service context.
  */
@@ -39,6 +40,47 @@
     return trim ? value.toString().trimmed() : value.toString();
 }
 
+// The members of a body that were refused, each with its reason, and the message that stands for the whole refusal.
+class FieldErrors
+{
+public:
+    // The first reason against a member stands, so a number sent as the name is not called missing as well. The
+    // message comes from the first member refused: its summary when one is given, otherwise its reason.
+    void add(const char* key, const QString& reason, const QString& summary = QString())
+    {
+        const QLatin1String member(key);
+        if (m_reasons.contains(member))
+            return;
+        if (m_reasons.isEmpty())
+            m_message = summary.isEmpty() ? reason : summary;
+        m_reasons.insert(member, reason);
+    }
+
+    bool contains(const char* key) const { return m_reasons.contains(QLatin1String(key)); }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    const QString& message() const { return m_message; }
+    const QJsonObject& reasons() const { return m_reasons; }
+
+private:
+    QJsonObject m_reasons;
+    QString m_message;
+};
+
+// The member as textMember gives it; one of another type is added to `errors` and read as empty.
+QString readText(const QJsonObject& body, const char* key, FieldErrors& errors, const QString& summary,
+                 bool trim = true)
+{
+    const auto text = textMember(body, key, trim);
+    if (!text)
+        errors.add(key, QStringLiteral("The member \"%1\" must be a text").arg(QLatin1String(key)), summary);
+    return text.value_or(QString());
+}
+
+QString shortPasswordMessage()
+{
+    return QStringLiteral("The password must have at least %1 characters").arg(AuthRoutes::minimumPasswordLength);
+}
+
 bool isEmail(const QString& text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
@@ -79,8 +121,24 @@
 void refusePasswordChange(httplib::Response& response, int status, const QString& message)
 {
     // Password change replies carry both "status" and "success", so its refusals go through here
-    // instead of HttpJson::fail.
+    // or the overload below instead of HttpJson::fail.
     HttpJson::send(response, status, QJsonObject{{"status", false}, {"success", false}, {"message", message}});
+}
+
+void refusePasswordChange(httplib::Response& response, const FieldErrors& errors)
+{
+    HttpJson::send(response, 422,
+                   QJsonObject{{"status", false},
+                               {"success", false},
+                               {"message", errors.message()},
+                               {"errors", errors.reasons()}});
+}
+
+// The failure reply of the other routes, with the refused members beside the message.
+void refuseFields(httplib::Response& response, int status, const FieldErrors& errors)
+{
+    HttpJson::send(response, status,
+                   QJsonObject{{"success", false}, {"message", errors.message()}, {"errors", errors.reasons()}});
 }
 
 } // namespace
@@ -121,62 +179,68 @@
         return HttpJson::fail(response, 401, QStringLiteral("Registering a sub-user needs the owner's token"));
     }
 
-    const auto name = textMember(*body, "name");
-    const auto username = textMember(*body, "username");
-    const auto email = textMember(*body, "email");
+    // All members are read before any is judged, so a wrong type anywhere decides the message. Missing
+    // members arrive as empty texts and are judged below.
+    const QString typeSummary = QStringLiteral("Name, username, email, password and role must be texts");
+    FieldErrors errors;
+    const QString name = readText(*body, "name", errors, typeSummary);
+    const QString username = readText(*body, "username", errors, typeSummary);
+    const QString email = readText(*body, "email", errors, typeSummary);
     // Passwords are not trimmed, because blanks at either end are part of them.
-    const auto password = textMember(*body, "password", false);
-    const auto role = textMember(*body, "role");
-    // Catches only members of the wrong type. Missing ones arrive here as empty texts and are
-    // judged below.
-    if (!name || !username || !email || !password || !role)
-        return HttpJson::fail(response, 422, QStringLiteral("Name, username, email, password and role must be texts"));
-
-    if (name->isEmpty())
-        return HttpJson::fail(response, 422, QStringLiteral("The name is required"));
+    const QString password = readText(*body, "password", errors, typeSummary, false);
+    const QString role = readText(*body, "role", errors, typeSummary);
+
+    if (name.isEmpty())
+        errors.add("name", QStringLiteral("The name is required"));
     // An empty address passes for now, since a sub-user may have just a username; the branches
     // below decide whether it is required.
-    if (!email->isEmpty() && !isEmail(*email))
-        return HttpJson::fail(response, 422, QStringLiteral("The email address is not valid"));
-    if (!username->isEmpty() && !isUsername(*username))
-        return HttpJson::fail(response, 422, QStringLiteral("The username may not contain blanks or \"@\""));
+    if (!email.isEmpty() && !isEmail(email))
+        errors.add("email", QStringLiteral("The email address is not valid"));
+    if (!username.isEmpty() && !isUsername(username))
+        errors.add("username", QStringLiteral("The username may not contain blanks or \"@\""));
     // QString counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (password->size() < minimumPasswordLength)
-        return HttpJson::fail(
-            response, 422, QStringLiteral("The password must have at least %1 characters").arg(minimumPasswordLength));
+    if (password.size() < minimumPasswordLength)
+        errors.add("password", shortPasswordMessage());
+    if (caller) {
+        // A username of the wrong type was given all the same, so the address is not blamed for it.
+        if (email.isEmpty() && username.isEmpty() && !errors.contains("username"))
+            errors.add("email", QStringLiteral("An email address or a username is required"));
+        if (role.compare(QLatin1String("owner"), Qt::CaseInsensitive) == 0)
+            errors.add("role", QStringLiteral("A sub-user cannot have the role owner"));
+    } else if (email.isEmpty()) {
+        errors.add("email", QStringLiteral("The email address is required"));
+    }
+    if (!errors.isEmpty())
+        return refuseFields(response, 422, errors);
 
     UserRecord user;
-    user.name = *name;
-    user.username = *username;
-    user.email = *email;
+    user.name = name;
+    user.username = username;
+    user.email = email;
     if (caller) {
-        if (email->isEmpty() && username->isEmpty())
-            return HttpJson::fail(response, 422, QStringLiteral("An email address or a username is required"));
         // The parent comes from the token and not from the body, so a user registered by an admin
         // belongs to the tenant's owner, not to the admin.
         user.parentId = caller->ownerId;
-        user.role = role->isEmpty() ? QStringLiteral("staff") : *role;
-        if (user.role.compare(QLatin1String("owner"), Qt::CaseInsensitive) == 0)
-            return HttpJson::fail(response, 422, QStringLiteral("A sub-user cannot have the role owner"));
+        user.role = role.isEmpty() ? QStringLiteral("staff") : role;
         // An admin (1) may register "staff" (0) or another admin (1), while a staff caller (0)
         // asking for "admin" (1) gets 403.
         if (roleRank(user.role) > roleRank(caller->role))
             return HttpJson::fail(response, 403,
                                   QStringLiteral("Your role cannot register a user with the role %1").arg(user.role));
     } else {
-        if (email->isEmpty())
-            return HttpJson::fail(response, 422, QStringLiteral("The email address is required"));
         // Any role text in the body is ignored here: registering without a token makes an owner.
         user.role = QStringLiteral("owner");
     }
     // Hashing waits until the checks above have passed, so a refused request does not pay for it.
-    user.passwordHash = PasswordHasher::hash(*password);
+    user.passwordHash = PasswordHasher::hash(password);
 
     const auto created = m_context.users->create(user);
     // The conflict must be ruled out first, because std::get for the record throws when the
     // variant holds a conflict.
-    if (const auto* conflict = std::get_if<UserStore::Conflict>(&created))
-        return HttpJson::fail(response, 409, conflictMessage(*conflict));
+    if (const auto* conflict = std::get_if<UserStore::Conflict>(&created)) {
+        errors.add(*conflict == UserStore::Conflict::Email ? "email" : "username", conflictMessage(*conflict));
+        return refuseFields(response, 409, errors);
+    }
     const UserRecord& stored = std::get<UserRecord>(created);
 
     QJsonObject reply{{"success", true}, {"user", stored.toJson()}};
@@ -199,16 +263,22 @@
     if (!body)
         return;
     // The "email" member may also hold a username; the lookup takes either.
-    const auto identifier = textMember(*body, "email");
-    const auto password = textMember(*body, "password", false);
-    if (!identifier || !password || identifier->isEmpty() || password->isEmpty())
-        return HttpJson::fail(response, 422, QStringLiteral("Email and password are required"));
-
-    const auto user = m_context.users->findByIdentifier(*identifier);
+    const QString summary = QStringLiteral("Email and password are required");
+    FieldErrors errors;
+    const QString identifier = readText(*body, "email", errors, summary);
+    const QString password = readText(*body, "password", errors, summary, false);
+    if (identifier.isEmpty())
+        errors.add("email", QStringLiteral("An email address or a username is required"), summary);
+    if (password.isEmpty())
+        errors.add("password", QStringLiteral("The password is required"), summary);
+    if (!errors.isEmpty())
+        return refuseFields(response, 422, errors);
+
+    const auto user = m_context.users->findByIdentifier(identifier);
     // An unknown user is still verified against a decoy hash, so that the reply time tells little
     // about whether the account exists. The shared 401 message below keeps the two cases alike as
     // well.
-    const bool valid = PasswordHasher::verify(user ? user->passwordHash : PasswordHasher::decoy(), *password);
+    const bool valid = PasswordHasher::verify(user ? user->passwordHash : PasswordHasher::decoy(), password);
     if (!user || !valid)
         return HttpJson::fail(response, 401, QStringLiteral("Invalid email or password"));
 
@@ -246,24 +316,31 @@
     const auto body = HttpJson::parseObject(request.body);
     if (!body)
         return refusePasswordChange(response, 400, QStringLiteral("The request body must be a JSON object"));
-    const auto current = textMember(*body, "current_password", false);
-    const auto next = textMember(*body, "new_password", false);
-    const auto confirmation = textMember(*body, "new_password_confirmation", false);
-    // An empty confirmation needs no test here: the new password is not empty, so the comparison
-    // below refuses it.
-    if (!current || !next || !confirmation || current->isEmpty() || next->isEmpty())
-        return refusePasswordChange(response, 422, QStringLiteral("The current and the new password are required"));
-    if (*next != *confirmation)
-        return refusePasswordChange(response, 422, QStringLiteral("The new password confirmation does not match"));
-    if (next->size() < minimumPasswordLength)
-        return refusePasswordChange(
-            response, 422, QStringLiteral("The password must have at least %1 characters").arg(minimumPasswordLength));
+    const QString summary = QStringLiteral("The current and the new password are required");
+    FieldErrors errors;
+    const QString current = readText(*body, "current_password", errors, summary, false);
+    const QString next = readText(*body, "new_password", errors, summary, false);
+    const QString confirmation = readText(*body, "new_password_confirmation", errors, summary, false);
+    if (current.isEmpty())
+        errors.add("current_password", QStringLiteral("The current password is required"), summary);
+    if (next.isEmpty())
+        errors.add("new_password", QStringLiteral("The new password is required"), summary);
+    // Without a new password there is nothing to confirm. An empty confirmation needs no test of its
+    // own, since it differs from any new password that is given.
+    if (!next.isEmpty() && next != confirmation)
+        errors.add("new_password_confirmation", QStringLiteral("The new password confirmation does not match"));
+    if (next.size() < minimumPasswordLength)
+        errors.add("new_password", shortPasswordMessage());
+    if (!errors.isEmpty())
+        return refusePasswordChange(response, errors);
 
     const auto user = m_context.users->findById(caller->userId);
     // A user that no longer exists gets the same answer as a wrong password.
-    if (!user || !PasswordHasher::verify(user->passwordHash, *current))
-        return refusePasswordChange(response, 422, QStringLiteral("The current password is incorrect"));
-    m_context.users->setPasswordHash(user->id, PasswordHasher::hash(*next));
+    if (!user || !PasswordHasher::verify(user->passwordHash, current)) {
+        errors.add("current_password", QStringLiteral("The current password is incorrect"));
+        return refusePasswordChange(response, errors);
+    }
+    m_context.users->setPasswordHash(user->id, PasswordHasher::hash(next));
     HttpJson::send(response, 200,
                    QJsonObject{{"status", true}, {"success", true}, {"message", QStringLiteral("Password changed")}});
 }
